The benchmark server cannot say whether its own camera kept pace, so a load run cannot tell slow serving from late frames. A load client should be able to read running totals at "/stats.json" at any moment: target rate, frame delivery and lateness, undecodable pictures, live pictures, and how GETs for the picture and the stream were answered. The same totals should go to stderr at exit, with stdout unchanged. A picture whose size differs from the previous one is counted as a frame today but never reaches the stream; it should be delivered like any other.

This program exists to put a number on the web serving, and that number only means something if the camera behind it behaves. At present nothing reports on the camera. The replay loop decodes a picture, sometimes encodes a live one, hands the frame over and increments `camera.frames`. When it ends, the program prints how many frames were published and how many the feed encoded. If the stream looks thin during a run, the cause could be the server or a replay thread starved of CPU by the load, and the output does not separate the two.

The frame count alone would not settle it either. The comment on the schedule says that frames catch up when the loop is behind, because the slots are absolute times. A stall therefore disappears from the total: after a short burst, the count is what it would have been without the stall. What reveals it is the time between a frame's slot, which is `next`, and the moment the frame becomes available.

A worked case at 10 frames per second, with a period of 100 ms, shows this. Suppose the frame due at 1000 ms takes 350 ms to decode and each later one takes 20 ms. The frames due at 1000, 1100, 1200, 1300 and 1400 ms are delivered at 1350, 1370, 1390, 1410 and 1430 ms. Today `camera.frames` rises by five, exactly as in a healthy run. With the delay measured, the five frames are 350, 270, 190, 110 and 30 ms behind their slots, so `lateFrames` rises by four and `delayUs` by 950000.

I count a frame as late when its delay is at least one period, meaning that the next frame was already due when this one arrived. A smaller delay is normal, since every frame costs some decoding time after its slot. The clock is read after the camera mutex is taken, so the delay also includes any wait for a reader that holds the lock. That wait is part of what load does to the camera, so it belongs in the figure.

I considered keeping the worst delay, but a maximum over the whole run cannot be cut down to a measured interval, and a slow start would stay in it forever. A sum can be. A client that reads the totals before and after its load subtracts them, then divides the difference in `delayUs` by the difference in `frames` to get the mean delay for that interval. For the same reason the reply carries `monotonicMs`, so rates can be worked out from the server's own clock without the request's travel time.

That is also why the totals need a path of their own and not only a line at exit. An exit line mixes warm-up, load and cool-down. The handler already chooses its answer by `request.path`, so "stats.json" fits in as one more comparison. Until now that path got no reply, so no existing request for the picture or the stream changes its answer.

The replay's counts go into a small `ReplayCounts` struct inside `Camera`, guarded by the existing mutex. The loop already holds that lock when it hands a frame over, so updating them there costs almost nothing. `StatsText` copies the struct, the frame count and the time under the same lock, which means `lateFrames` and `delayUs` always describe the same frames as `frames`. Separate atomics would allow a snapshot in which a frame is counted but its delay is not.

The answers are a different matter. `HandleRequest` runs on the connections' threads, several at once, and has no reason to hold the camera lock just to count. Those counters are atomic members of `CBenchHandler`. They may be one request apart from each other in a snapshot, which does no harm because no ratio depends on an exact pairing.

I count only GET requests. A HEAD for the stream gets a header and joins nobody, and a HEAD for the picture sends no body, so counting either as an answer would overstate the load. A GET for the picture counts as answered or as missing, depending on whether a live picture exists yet. A GET for the stream counts as opened or refused according to what `OpenStream` returns, and it returns nothing once the client cap is reached. Connections that the listener closes by itself never reach the handler, so they do not appear in these counts.

While reading the hand-over I find that `frames` itself is not honest. `SwapPixels` exchanges nothing and returns false when the sizes differ, and the loop ignores that result and still increments the counter. Take a directory with a 640x480 picture followed by a 320x240 one. The shared frame starts at 640x480, so the second picture is never handed over, yet the count goes from 1 to 2 and the feed is told there is something new. The live picture is encoded straight from `decoded`, so "/kv.jpg" can show the small picture while the stream repeats the large one.

Publishing that count as a delivery total would turn the mistake into a reported figure. Skipping such pictures would make the count true but would drop input the user supplied. `std::swap` on the two images exchanges pixels, dimensions and header together through the class's noexcept moves, with no pixel copy, and it works for equal and unequal sizes alike. In the example the shared frame becomes 320x240 when the count reaches 2. The feed then encodes frames of changing size, which its copy callback is probably prepared for, though I still want to check that.

A picture that fails to decode leaves the shared frame and `frames` alone, as before, and now increments `undecodable`. Without that, a damaged file would lower the delivered rate with no explanation. The reply also carries `targetFps`, the rate the replay actually runs at, so the client compares against that and not against whatever was typed on the command line.

At exit the totals go to stderr, after the existing summary. A script that drives the benchmark probably reads stdout, so its lines stay as they are. By then the replay thread has been joined and the figures are final. I leave the feed's own encode count out of the live reply: it is read only after `feed.Stop()` today, and whether it is safe to read from another thread while the feed runs would have to be checked first.

A test should start the server on a directory with two picture sizes and one file that is not a JPEG, sorted after a good one, and fetch "/stats.json" twice. It should check that the reply is valid JSON and that `frames` and `undecodable` both grow between reads taken a few replay rounds apart. It should also check that one GET of "/kv.jpg" raises `liveAnswered` by one once a picture exists, that a HEAD raises nothing, and that the stream delivers parts of both sizes. Exact delays depend on the machine, so for those I would assert only that `delayUs` does not shrink and that `lateFrames` does not exceed `frames`.

@@ -1,7 +1,10 @@
 // The station's web serving alone, for the load benchmarks: a camera thread replays JPEG
 // pictures at a fixed rate, the live picture is produced from the newest frame once a second
 // (the web refresh) and served from memory at "/kv.jpg", and "/stream.mjpg" is the live stream
-// with its feed. Runs until SIGINT or SIGTERM.
+// with its feed. "/stats.json" holds running totals of the replay and of the answers given: a
+// load client reads it before and after its load and takes the differences, which tell a slow
+// server from a camera that fell behind. Runs until SIGINT or SIGTERM, then writes the same
+// totals to stderr.
 //
 //   korvan_web_bench_server <directory of .jpg pictures> <frames per second> <port>
 #include <signal.h>
@@ -17,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "image/frame_image.h"
@@ -35,9 +39,23 @@
 // about one decoded frame in ten is encoded.
 constexpr std::int64_t kLiveRefreshMs = 1000;
 
-// Shared by the replay thread, the stream feed's copy callback and the request handler; frame and
-// live change only under mutex, while frames is atomic so the feed can read the count without the
-// lock.
+// How the replay has gone so far. Every value only grows, so the difference of two readings
+// describes the time between them; a worst case would not allow that.
+struct ReplayCounts {
+  // Frames delivered a whole period or more after their slot: the next one was already due.
+  std::int64_t lateFrames = 0;
+  // Sum over all delivered frames of the time from the slot to the delivery, in microseconds.
+  std::int64_t delayUs = 0;
+  // Slots that passed without a frame because the picture did not decode.
+  std::int64_t undecodable = 0;
+  // Live pictures put in place for "/kv.jpg".
+  std::int64_t livePictures = 0;
+};
+
+// Shared by the replay thread, the stream feed's copy callback and the request handler; frame,
+// live and replay change only under mutex, while frames is atomic so the feed can read the count
+// without the lock. frames also changes under mutex, so a reader that holds it sees a count that
+// agrees with replay.
 struct Camera {
   std::mutex mutex;
   CFrameImage frame;
@@ -45,17 +63,29 @@
   // Replaced as a whole, never edited through the pointer, so a reader that copied it under the
   // lock keeps a complete picture after releasing the lock.
   std::shared_ptr<const std::vector<std::uint8_t>> live;  // guarded by mutex
+  ReplayCounts replay;                                    // guarded by mutex
 };
 
 class CBenchHandler final : public IHttpRequestHandler {
  public:
-  CBenchHandler(Camera& camera, CMjpegBroadcaster& broadcaster)
-      : camera_(camera), broadcaster_(broadcaster) {}
+  // `targetFps` is the rate the replay runs at, reported with the totals.
+  CBenchHandler(Camera& camera, CMjpegBroadcaster& broadcaster, int targetFps)
+      : camera_(camera), broadcaster_(broadcaster), targetFps_(targetFps) {}
 
   std::optional<HttpReply> HandleRequest(const HttpRequest& request) override {
-    // Paths are compared without a leading slash; any path other than these two gets no reply from
-    // this handler.
-    if (request.path == "stream.mjpg") return broadcaster_.OpenStream(request);
+    // Paths are compared without a leading slash; any path other than these three gets no reply
+    // from this handler.
+    if (request.path == "stream.mjpg") {
+      std::optional<HttpReply> stream = broadcaster_.OpenStream(request);
+      CountGet(request, stream ? streamsOpened_ : streamsRefused_);
+      return stream;
+    }
+    if (request.path == "stats.json") {
+      HttpReply stats;
+      stats.contentType = "application/json";
+      stats.body = ResponseBody::FromText(StatsText());
+      return stats;
+    }
     if (request.path != "kv.jpg") return std::nullopt;
     std::shared_ptr<const std::vector<std::uint8_t>> live;
     {
@@ -63,6 +93,7 @@
       live = camera_.live;
     }
     // Until the first live encode succeeds there is no picture to serve.
+    CountGet(request, live ? liveAnswered_ : liveMissing_);
     if (!live) return std::nullopt;
     HttpReply reply;
     reply.contentType = "image/jpeg";
@@ -70,9 +101,57 @@
     return reply;
   }
 
+  // The totals as one line of JSON. Callable from any thread.
+  std::string StatsText() const {
+    std::int64_t nowMs = 0;
+    std::int64_t frames = 0;
+    ReplayCounts replay;
+    {
+      // One lock for all of these, so the delays belong to exactly the frames counted.
+      std::lock_guard lock(camera_.mutex);
+      nowMs = SystemClock().MonotonicMs();
+      frames = camera_.frames.load();
+      replay = camera_.replay;
+    }
+    std::string text = "{";
+    const auto add = [&text](const char* name, std::int64_t value) {
+      text += text.size() > 1 ? ", \"" : "\"";
+      text += name;
+      text += "\": ";
+      text += std::to_string(value);
+    };
+    // Only differences of this time count; they turn the other differences into rates.
+    add("monotonicMs", nowMs);
+    add("targetFps", targetFps_);
+    add("frames", frames);
+    add("lateFrames", replay.lateFrames);
+    add("delayUs", replay.delayUs);
+    add("undecodable", replay.undecodable);
+    add("livePictures", replay.livePictures);
+    add("liveAnswered", liveAnswered_.load());
+    add("liveMissing", liveMissing_.load());
+    add("streamClients", broadcaster_.Clients());
+    add("streamsOpened", streamsOpened_.load());
+    add("streamsRefused", streamsRefused_.load());
+    add("published", static_cast<std::int64_t>(broadcaster_.Published()));
+    text += "}\n";
+    return text;
+  }
+
  private:
+  // A HEAD gets no picture and joins no stream, so it is no load worth counting.
+  static void CountGet(const HttpRequest& request, std::atomic<std::int64_t>& counter) {
+    if (request.method == HttpMethod::kGet) ++counter;
+  }
+
   Camera& camera_;
   CMjpegBroadcaster& broadcaster_;
+  const int targetFps_;
+  // Atomic because requests are handled on several connection threads at once.
+  std::atomic<std::int64_t> liveAnswered_{0};
+  std::atomic<std::int64_t> liveMissing_{0};
+  std::atomic<std::int64_t> streamsOpened_{0};
+  std::atomic<std::int64_t> streamsRefused_{0};
 };
 
 // Sorting by path makes the replay order the same on each run; the extension test is
@@ -91,7 +170,8 @@
   return pictures;
 }
 
-// Decodes the next picture on a fixed schedule, as a capture thread delivers frames.
+// Decodes the next picture on a fixed schedule, as a capture thread delivers frames, and counts
+// in camera.replay how well the schedule was kept.
 void ReplayCamera(Camera& camera, const std::vector<std::vector<std::uint8_t>>& pictures, int fps,
                   const std::atomic<bool>& stop) {
   using Clock = std::chrono::steady_clock;
@@ -104,8 +184,8 @@
   CFrameImage decoded;
   std::size_t index = 0;
   while (!stop.load()) {
-    // A picture that fails to decode leaves the shared frame and counter alone, but the index and
-    // schedule still move on.
+    // A picture that fails to decode leaves the shared frame and its counter alone and is counted
+    // as undecodable; the index and schedule still move on.
     if (DecodeJpeg(pictures[index % pictures.size()], decoded)) {
       std::shared_ptr<std::vector<std::uint8_t>> live;
       if (Clock::now() >= nextLive) {
@@ -116,9 +196,23 @@
         nextLive += std::chrono::milliseconds(kLiveRefreshMs);
       }
       std::lock_guard lock(camera.mutex);
-      camera.frame.SwapPixels(decoded);
-      if (live) camera.live = std::move(live);
+      // The whole images change places, not just their pixels, so a picture of another size than
+      // the one before it is delivered too.
+      std::swap(camera.frame, decoded);
+      // Measured with the lock held: the delay covers the decoding, a live encode and the wait
+      // for readers of the frame.
+      const auto delay = Clock::now() - next;
+      const auto delayUs = std::chrono::duration_cast<std::chrono::microseconds>(delay);
+      camera.replay.delayUs += delayUs.count();
+      if (delay >= period) ++camera.replay.lateFrames;
+      if (live) {
+        camera.live = std::move(live);
+        ++camera.replay.livePictures;
+      }
       ++camera.frames;
+    } else {
+      std::lock_guard lock(camera.mutex);
+      ++camera.replay.undecodable;
     }
     ++index;
     // The schedule runs from absolute times, so decoding time does not add drift; when behind,
@@ -173,7 +267,7 @@
     return copy.CopyPixelsFrom(camera.frame);
   };
   CLiveStreamFeed feed(broadcaster, source, kLiveQuality);
-  CBenchHandler handler(camera, broadcaster);
+  CBenchHandler handler(camera, broadcaster, fps);
   HttpServerOptions options;
   options.listen.port = static_cast<std::uint16_t>(std::atoi(argv[3]));
   options.listen.bindAddress = "127.0.0.1";
@@ -203,5 +297,7 @@
   std::printf("published %llu frames, encoded %llu\n",
               static_cast<unsigned long long>(broadcaster.Published()),
               static_cast<unsigned long long>(feed.Encoded()));
+  // On stderr, so that stdout keeps just the "ready" line and the summary above.
+  std::fprintf(stderr, "%s", handler.StatsText().c_str());
   return 0;
 }
